Calling `Show` again on a `CastMemberPopupDialog` whose pop-up is still running lets leftovers of the earlier pop-up disturb the new one. The old hold's time cue can cut the new growth short, so the bubble never reaches its peak. Showing it again should drop the unfinished pop-up, including cues still pending on the dialog, and start over from the start scale. A time cue that arrives while the dialog is scaling should not start the settle. A rotated dialog with a hold should settle once instead of repeating hold and settle forever. An undisturbed, unrotated pop-up must look as it does today.

The pop-up is a chain of deferred steps, and nothing in that chain records which `Show` a step belongs to. `Show` sets the start scale and `_popUpPending`, the next `Animate` requests `kStateStart`, `DoState` waits and starts the growth, and `Cue` chooses between a hold and the settle. This works as long as one pop-up finishes before the next begins. If `Show` is called in the middle, the earlier run can still have a time cue, a timed scaling or a requested state outstanding. `Show` itself does nothing about them beyond calling the base version and setting the scale.

The time cue is the clearest case. Take a start scale of 0.1, a peak of 1.1, a growth of 200 ms, a hold of 300 ms, a settle of 150 ms and a start delay of 1 ms, ignoring frame granularity. The first growth ends at about 200 ms and sets a time cue due at about 500 ms. If `Show` is called again at 400 ms, the second growth is about halfway at 500 ms, near 0.6 on a linear curve. The old cue arrives, `Cue` sees a dialog that is not at full size, and it starts a scaling to 1.0. The bubble reaches 1.0 at about 650 ms without touching 1.1, and the second hold never happens.

With the new lines, the second `Show` finds the scale at 1.1, treats the earlier pop-up as cut short and calls `CancelAllCues` before anything else. Nothing arrives at 500 ms, the growth reaches 1.1 at about 600 ms, the hold lasts until about 900 ms, and the settle ends at about 1050 ms. That is the same sequence as a first showing.

`CancelAllCues` is broader than I strictly need, because it also clears a move cue and a blink cue. I could call `SetTimeCue(0)` instead, but whether 0 cancels there would have to be checked, whereas `CancelAllCues` is known to zero the time cue's delay. I limit the effect in two ways. It runs only when the dialog is scaling or its scales are not 1.0, so a dialog at rest keeps the cues its caller asked for. It also runs before the base `Show`, so any cue the base requests survives. A caller that requests a move cue during an unfinished pop-up and then shows the dialog again loses that cue, and so does one that has set a different scale by hand.

A timed scaling may also still be running. I don't want to rely on `SetScale` stopping it, since that still has to be checked. If `IsScaling` is still true after `SetScale`, I start a 1 ms scaling to `_startScale` with a null listener. It takes the place of the old one, so the old end cue cannot reach `Cue` and be mistaken for the end of the new growth. The condition means an ordinary showing does not get this extra scaling.

The third leftover is a state request. If the earlier run was still waiting out its start delay, its `kStateGrow` could come due in the first `Animate` after the new `Show`, because the base `Animate` runs before `_popUpPending` is looked at. The base `Show` probably resets the state script, but the flag already tells me what I need: while it is set, no pop-up state can belong to the current showing. `DoState` therefore returns after its base call when `_popUpPending` is true. `Animate` already clears the flag before requesting `kStateStart`, so the current run passes, and that order now matters for a second reason that its comment should give.

`Cue` has a separate weakness in its test for being finished. `ScaleIsFullSize` also requires a rotation of zero. For a dialog rotated by 10 degrees with a hold of 300 ms and a settle of 150 ms, the settle ends at scale 1.0 and reports `kScaleEnded`, yet the test still says the dialog is not at full size. `Cue` sets another time cue, that cue starts another settle, and the cycle repeats about every 450 ms for as long as the dialog is shown. Comparing only the two scales with 1.0 ends it after the first settle.

A time cue can also arrive during a scaling without any second `Show`. Nothing scales during a hold, so a time cue that finds `IsScaling` true cannot be the end of one, and I let the running growth or settle finish. I considered marking the hold's cue with its own value through the two-argument `SetTimeCue`, but that would change the value passed on to the base `Cue`, and the scaling check needs no such change.

I put the decision in a small file-local function that returns none, hold or settle, and leave `Cue` to act on it. The listeners stay as they are: the settle after a hold still reports to the dialog, and the settle without a hold still has no listener. The base `Cue` is still called for every cue, including those the pop-up ignores. No new member is needed, so the class declaration stays as it is.

Tests should show the dialog again during the hold, the growth and the start delay, and check that it starts from the start scale and reaches the peak each time. A rotated dialog with a hold should stay at 1.0, with no scaling running, well past one further hold and settle. A time cue set by hand during the growth should leave the peak unchanged. One undisturbed run with a hold and one without should confirm that the ordinary sequence keeps its timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up as a chain of deferred steps. Show sets the start scale and a flag, the next
  * Animate turns that flag into the first state, and DoState waits out the delay and starts the
- * growth with this dialog as listener. Cue then picks a hold or the settle. Each override also
+ * growth with this dialog as listener. Cue then picks a hold or the settle. A Show during a running
+ * pop-up drops what is left of it and starts over from the start scale. Each override also
  * calls its base version, so the ordinary dialog states and cues keep working beside the pop-up.
  */
 #include "framework/dialogs/CastMemberPopupDialog.h"
@@ -17,6 +18,26 @@
 constexpr int kPopupFadeAlpha = 255;
 constexpr int kPopupShadowOffset = 7;
 constexpr int kPopupShadowAlpha = 64;
+constexpr float kFullScale = 1.0f;
+
+// What a cue makes the pop-up do next.
+enum class PopupStep { kNone, kHold, kSettle };
+
+// Looks at the scales alone: ScaleIsFullSize also asks for a rotation of 0, and by that test a
+// rotated dialog would never have settled.
+bool AtFullScale(CastMemberPopupDialog& dialog) {
+  return dialog.GetScaleX() == kFullScale && dialog.GetScaleY() == kFullScale;
+}
+
+PopupStep StepAfterCue(CastMemberPopupDialog& dialog, int cue) {
+  // The settle after a hold reports its end too; at full size that cue must not start another hold.
+  if (AtFullScale(dialog)) return PopupStep::kNone;
+  // Nothing scales during a hold, so a time cue amid a scaling is not the end of one.
+  if (cue == Cues::kTimeCue) return dialog.IsScaling() ? PopupStep::kNone : PopupStep::kSettle;
+  // A hold of 300 waits for the time cue and then settles; a hold of 0 settles at once.
+  if (cue == Cues::kScaleEnded) return dialog.GetHoldTime() > 1 ? PopupStep::kHold : PopupStep::kSettle;
+  return PopupStep::kNone;
+}
 
 }  // namespace
 
@@ -42,14 +63,20 @@
 }
 
 void CastMemberPopupDialog::Show(int first, int timeoutMs, int x, int y, bool onTop) {
+  // A pop-up cut short can leave its hold's time cue behind. The cues go before the base Show, so
+  // that any the base asks for stay; a dialog at rest keeps those its caller asked for.
+  if (IsScaling() || !AtFullScale(*this)) CancelAllCues();
   CastMemberDialogImage::Show(first, timeoutMs, x, y, onTop, 0);
   SetScale(_startScale, 0);
+  // Takes the place of a growth or settle still under way, whose end cue would count for this Show.
+  if (IsScaling()) ScaleTo(_startScale, 1, nullptr, 0);
   _popUpPending = true;
 }
 
 void CastMemberPopupDialog::Animate(unsigned now) {
   CastMemberDialogImage::Animate(now);
-  // Cleared before the state change, so one Show starts the pop-up once.
+  // Cleared before the state change, so one Show starts the pop-up once and DoState takes the
+  // pop-up's states again.
   if (_popUpPending) {
     _popUpPending = false;
     ChangeState(kStateStart);
@@ -58,6 +85,8 @@
 
 void CastMemberPopupDialog::DoState(int state) {
   CastMemberDialogImage::DoState(state);
+  // Until Animate has seen the latest Show, a pop-up state can only come from an earlier one.
+  if (_popUpPending) return;
   if (state == kStateStart) {
     ChangeState(kStateGrow, _startDelay);
   } else if (state == kStateGrow) {
@@ -71,20 +100,17 @@
 }
 
 void CastMemberPopupDialog::Cue(CastMember* member, int cue, int value) {
-  // The settle after a hold reports its end here too; at full size that cue must not start another
-  // hold.
-  if (!ScaleIsFullSize()) {
-    if (cue == Cues::kTimeCue) {
-      ScaleTo(1.0f, _settleTime, this, 0);
-    } else if (cue == Cues::kScaleEnded) {
-      // A hold of 300 waits for the time cue and then settles; a hold of 0 settles at once.
-      if (_holdTime > 1) {
-        SetTimeCue(_holdTime);
-        SetCueListener(this);
-      } else {
-        ScaleTo(1.0f, _settleTime, nullptr, 0);
-      }
-    }
+  switch (StepAfterCue(*this, cue)) {
+    case PopupStep::kHold:
+      SetTimeCue(_holdTime);
+      SetCueListener(this);
+      break;
+    case PopupStep::kSettle:
+      // Only the settle after a hold reports its end here.
+      ScaleTo(kFullScale, _settleTime, cue == Cues::kTimeCue ? this : nullptr, 0);
+      break;
+    case PopupStep::kNone:
+      break;
   }
   CastMemberDialogImage::Cue(member, cue, value);
 }
